When one of the serial dialog tests breaks, it says too little about the cause. A wrong widget name crashes the whole test program. A list entry that does not exist silently clears the selection and only shows up in a later expectation. A baud list mismatch does not say which dialog is wrong or whether the model was set. The instrument dialog test also clicks Apply without checking that the button is enabled. Please make these situations fail where they happen, with messages naming what was looked for and what the dialog offers. Existing checks must stay.

The helpers in this test file work well as long as every name they are given is right. Their own comments admit what happens otherwise: `Entries` dereferences its lookup unchecked, and `Select` lets a misspelt entry through. I want both situations to become ordinary test failures that explain themselves.

The lookup is the more serious of the two. `findChild` returns a null pointer when no child has the requested type and object name, and `Entries`, `Selected` and `Select` all use the result straight away. The tests do the same with the "apply" and "cancel" buttons. If someone renames a combo box in a dialog, the test does not fail; it dereferences null, and most likely the process dies.

That costs more than one test. The widget tests share a single `QApplication` in one test program, so a crash here also takes away the results of every test that would have run afterwards. The developer is left with a signal and no object name, although the helper knew exactly which name it was asking for.

`Select` has the opposite problem, because it is too quiet. `findText` gives -1 for an unknown text, and `setCurrentIndex(-1)` is a legal call that clears the selection. Take `Select(dialog, "parity", "Ood")`. Today the parity list ends up with nothing selected and the test carries on to the Apply button. Whatever fails after that, if anything does, talks about the button or the stored settings and not about the word "Ood".

I start with one lookup helper, `FindChild`, templated on the widget type so that it serves combo boxes and push buttons alike. When the child is missing it records a failure with the Qt class name, the requested object name and the object names the dialog does have for that type. For `Entries(dialog, "portNames")` the present code goes through a null pointer. The new code reports that there is no QComboBox named "portNames" and lists the names that exist, among them "portName", which makes the slip obvious.

`FindChild` still returns the null pointer after reporting, so its callers have to cope with it. `Entries` returns an empty list and `Selected` an empty string. Neither can turn a broken test green, because the recorded failure already counts against the test. The expectation around the call normally fails as well, and that is useful: the failure inside the helper carries the helper's line number, while the expectation carries the line of the test.

I consider throwing an exception from the lookup instead, since GoogleTest turns an escaped exception into a failure and the null handling would disappear. However, that relies on how the test program is built and run, and the report would not carry a source line. Recording a failure with `ADD_FAILURE` and checking the pointer is closer to the assertion style these tests already use.

For `Select` I prefer a return value over a failure recorded inside the helper. It returns a `::testing::AssertionResult`, so each test wraps the call in `ASSERT_TRUE` and the failure points at the very selection that went wrong. The leading colons matter, because inside `corvane3` a plain `testing` means the project's own namespace with the widget fixture, not GoogleTest's.

With that in place, the "Ood" example stops at its own line. The message says that list "parity" has no entry "Ood" and then gives the entries the list does have. `Select` also no longer calls `setCurrentIndex` with -1, so a failed selection leaves the combo box as it was. For an entry that exists, the same index is set as before.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the selections because everything after them depends on them. Once one field is not what the test meant to choose, the comparison with the complete `SerialLineSettings` value is bound to be misleading. The buttons get `ASSERT_NE` against `nullptr` for a harder reason: continuing would dereference the null pointer and bring the crash back.

The instrument dialog test has a related gap. `click()` on a disabled button does nothing, and this test clicks Apply twice without asking whether it is enabled, whereas the setup test does ask. If Apply stayed disabled after the selections, the test would complain about the stored settings, which is one step away from the cause. I therefore assert `isEnabled()` before each of the two clicks. Both hold for the present program, because the first click already has to store the new settings and the second has to accept the dialog.

The baud rate test needs a different kind of help. It compares a pair of lists with a pair of lists, so a failure prints both dialogs' entries together and leaves the reader to work out which half differs. I turn the lambda into one that takes the expected list and checks each dialog with its own expectation, adding which dialog it is. Both dialogs are still built afresh on each call, and both are still compared with the same list as before.

Moving those expectations into the lambda has a price, since both calls now report the same line numbers. For this reason the lambda also takes a short text saying when it runs, either before a model is set or with `kModelTq9000` set. If the instrument dialog wrongly kept "1200" for that model, the present failure would show two pairs of lists. The new one names the instrument dialog and the model directly, while the setup dialog's expectation passes on its own.

No extra test seems necessary, because these helpers are exercised by every test that uses them and their failure paths only matter when something is broken. What has to be confirmed is that all the tests still pass, which I expect: the selected entries are ones the existing expectations already depend on. It is also worth misspelling one object name and one entry by hand, once each, to read the resulting messages. Finally, I include `<string>` directly, since the file already uses `std::string` and the messages now rely on it too.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
 
 #include "link/InstrumentSerialDlg.h"
 #include "link/SerialSetupDlg.h"
@@ -13,26 +14,59 @@
 namespace corvane3 {
 namespace {
 
-// Collects every item text of the combo box found by object name, in list order. The lookup is
-// dereferenced unchecked, so a wrong name crashes the test instead of failing an expectation.
-QStringList Entries(const QDialog& dialog, const char* list) {
-    QStringList entries;
-    const auto* combo = dialog.findChild<QComboBox*>(list);
-    for (int i = 0; i < combo->count(); ++i) {
-        entries << combo->itemText(i);
+// The dialog's child of the given type and object name. When there is none, the test fails with
+// the names that the dialog does have for that type, and the caller gets a null pointer.
+template <typename Widget>
+Widget* FindChild(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        QStringList names;
+        for (const auto* other : dialog.findChildren<Widget*>()) {
+            names << other->objectName();
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name
+                      << "\"; the dialog has: " << names.join(", ").toStdString();
     }
-    return entries;
+    return widget;
 }
 
-QString Selected(const QDialog& dialog, const char* list) {
-    return dialog.findChild<QComboBox*>(list)->currentText();
+// Every item text of the combo box, in list order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
 }
 
-// findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection without
-// complaint, so a misspelt entry only shows up in a later expectation.
-void Select(QDialog& dialog, const char* list, const QString& entry) {
-    auto* combo = dialog.findChild<QComboBox*>(list);
-    combo->setCurrentIndex(combo->findText(entry));
+// The item texts of the combo box found by object name; empty, with the test failed, when the
+// dialog has no such combo box.
+QStringList Entries(const QDialog& dialog, const char* list) {
+    const auto* combo = FindChild<QComboBox>(dialog, list);
+    return combo == nullptr ? QStringList() : ItemTexts(*combo);
+}
+
+// The text selected in that combo box; a missing one is treated as in Entries.
+QString Selected(const QDialog& dialog, const char* list) {
+    const auto* combo = FindChild<QComboBox>(dialog, list);
+    return combo == nullptr ? QString() : combo->currentText();
+}
+
+// Selects the entry, or says why it cannot. findText returns -1 for an unknown text, which
+// setCurrentIndex would take as a request to clear the selection, so it is refused here.
+::testing::AssertionResult Select(QDialog& dialog, const char* list, const QString& entry) {
+    auto* combo = FindChild<QComboBox>(dialog, list);
+    if (combo == nullptr) {
+        return ::testing::AssertionFailure() << "there is no list \"" << list << "\"";
+    }
+    const int index = combo->findText(entry);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "list \"" << list << "\" has no entry \"" << entry.toStdString()
+               << "\", only: " << ItemTexts(*combo).join(", ").toStdString();
+    }
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture. port_ is declared after status_ so that it is built from a live
@@ -58,16 +92,17 @@
     EXPECT_EQ(Selected(dialog, "parity"), "Even");
     EXPECT_EQ(Selected(dialog, "dataBits"), "8");
     EXPECT_EQ(Selected(dialog, "stopBits"), "1");
-    auto* apply = dialog.findChild<QPushButton*>("apply");
+    auto* apply = FindChild<QPushButton>(dialog, "apply");
+    ASSERT_NE(apply, nullptr);
     // Apply stays disabled while the selection still equals the port's settings, and it enables
     // only after something changes.
     EXPECT_FALSE(apply->isEnabled());
 
-    Select(dialog, "portName", "/dev/ttyS0");
-    Select(dialog, "baudRate", "2400");
-    Select(dialog, "parity", "Odd");
-    Select(dialog, "dataBits", "7");
-    Select(dialog, "stopBits", "2");
+    ASSERT_TRUE(Select(dialog, "portName", "/dev/ttyS0"));
+    ASSERT_TRUE(Select(dialog, "baudRate", "2400"));
+    ASSERT_TRUE(Select(dialog, "parity", "Odd"));
+    ASSERT_TRUE(Select(dialog, "dataBits", "7"));
+    ASSERT_TRUE(Select(dialog, "stopBits", "2"));
     ASSERT_TRUE(apply->isEnabled());
     // Applying accepts the dialog, writes all five fields to the port and raises PortReset, so the
     // polling thread reopens the port at its next pass.
@@ -90,10 +125,12 @@
     // selected while the other fields still follow the saved settings.
     EXPECT_EQ(Selected(dialog, "portName"), "/dev/ttyUSB0");
     EXPECT_EQ(Selected(dialog, "stopBits"), "2");
-    Select(dialog, "baudRate", "9600");
+    ASSERT_TRUE(Select(dialog, "baudRate", "9600"));
     // Cancel comes after a baud change, so both the port settings and PortReset must stay
     // untouched even though the selection differed.
-    dialog.findChild<QPushButton*>("cancel")->click();
+    auto* cancel = FindChild<QPushButton>(dialog, "cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(port_.Settings(), before);
     EXPECT_FALSE(shared_.PortReset);
 }
@@ -102,17 +139,19 @@
     const QStringList all{"1200", "2400", "4800", "9600", "19200"};
     // Both dialogs are built afresh on each call, so the second call sees the model set in
     // between. The lister returns no ports and the password prompt returns 0.
-    const auto lists = [&] {
+    // A failure names the dialog and, through the second argument, the call it comes from.
+    const auto expectBaudRates = [&](const QStringList& expected, const char* when) {
         CSerialSetupDlg setup(port_, shared_, unit_, [] { return std::vector<std::string>{}; });
         setup.show();
         CInstrumentSerialDlg instrument(rs232_, shared_, unit_, [](QWidget*) { return 0u; });
-        return std::make_pair(Entries(setup, "baudRate"), Entries(instrument, "baudRate"));
+        EXPECT_EQ(Entries(setup, "baudRate"), expected) << "in the setup dialog " << when;
+        EXPECT_EQ(Entries(instrument, "baudRate"), expected) << "in the instrument dialog " << when;
     };
-    EXPECT_EQ(lists(), std::make_pair(all, all));
+    expectBaudRates(all, "before a model is set");
     unit_.InstrumentModel = kModelTq9000;
     // mid(1) drops only the first entry, "1200", leaving 2400 to 19200.
     const QStringList without1200 = all.mid(1);
-    EXPECT_EQ(lists(), std::make_pair(without1200, without1200));
+    expectBaudRates(without1200, "with kModelTq9000 set");
 }
 
 TEST_F(SerialDialogsTest, InstrumentDialogStoresTheSettingsAndRequestsTheMoveWithTheParameter) {
@@ -127,12 +166,15 @@
     EXPECT_EQ(Selected(dialog, "baudRate"), "9600");
     EXPECT_EQ(Selected(dialog, "parity"), "None");
     EXPECT_EQ(Selected(dialog, "stopBits"), "1");
-    auto* apply = dialog.findChild<QPushButton*>("apply");
+    auto* apply = FindChild<QPushButton>(dialog, "apply");
+    ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
-    Select(dialog, "baudRate", "19200");
-    Select(dialog, "dataBits", "7");
-    Select(dialog, "parity", "Odd");
-    Select(dialog, "stopBits", "2");
+    ASSERT_TRUE(Select(dialog, "baudRate", "19200"));
+    ASSERT_TRUE(Select(dialog, "dataBits", "7"));
+    ASSERT_TRUE(Select(dialog, "parity", "Odd"));
+    ASSERT_TRUE(Select(dialog, "stopBits", "2"));
+    // A disabled button ignores click(), which would only show in the expectations after it.
+    ASSERT_TRUE(apply->isEnabled());
 
     // A cancelled password prompt keeps the dialog open and asks the thread for nothing; the
     // settings are kept all the same, as the next opening shows.
@@ -145,6 +187,7 @@
     // With a parameter present, the dialog closes accepted and raises the serial reconfiguration
     // request carrying 42.
     answer = 42;
+    ASSERT_TRUE(apply->isEnabled());
     apply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(shared_.IsRequested(Request::kSerialReconfiguration));
